The cubic fitting tests do not pin down what happens when the end tangents of a cubic have no crossing, because they are parallel or because a control lies on its end. One comment even speaks of a tangents' crossing for a cubic whose end tangents are parallel. Cover these shapes, both in the fit and in the comparison of the two error measures, and correct that comment.

The cubic in ErrorStopsAtTheTolerance runs from (0, 0) through (0, 100) and (100, 100) to (100, 0). Both of its end tangents are upright, so they are parallel. The comment nevertheless says that the quadratic with control (50, 200) uses the tangents' crossing. That control is simply a point twice as high as the cubic's controls. The assertions there are right, but the comment hides the fact that this shape is an edge case for fitting.

TangentIntersection is declared to return false when a tangent is degenerate or the tangents are parallel. A fit then has to manage without the crossing as a control. I want that contract stated directly with small cubics whose answers can be worked out by hand. Relying on random cubics would be weaker, because random coordinates practically never give exactly parallel tangents or a control exactly on an end.

For the arch from (0, 0) to (100, 0), the control extrapolated from the start is (0, 150) and the one from the end is (100, 150), so their midpoint is (50, 150). The quadratic with that control has the same height as the cubic at every parameter, namely 300t(1 - t). Only the horizontal positions differ, by at most about 9.6 units. With a tolerance of 20 the fit must therefore be accepted with control (50, 150), and one piece is enough. With a tolerance of 1 it must be refused: at t = 0.2 the cubic is at (10.4, 48), which is more than 7 units from the quadratic. More than one piece is then needed. I choose 20 and 1 because both are far from the actual error, so the test does not depend on rounding or on which sample is the worst.

The degenerate cases put the second point on the start, and then the third point on the end. TangentIntersection must return false for each of them. I also include a case where the tangents do cross, since a function that always returned false would otherwise pass these checks. The cubic made from the quadratic (0, 0), (300, 500), (600, 0) must give back (300, 500). A margin of 1e-6 is enough there, because the point of the check is which crossing is found and not its last bits.

The comparison near the tolerance lists loops, cusps, flat curves and a tiny curve, and its neighbouring entries all have distinct controls. I add a larger arch with parallel ends and two cubics with a control on an end, so that ApproximationErrorBound and ApproximationError are also compared on these shapes. The bound is documented to be below the tolerance exactly when the other measure is, so the existing checks should apply to the new entries as they stand. Extending that table is better than a second comparison loop, which would only repeat the same tolerances.

@@ -47,7 +47,8 @@
 
 TEST(CubicToQuadraticSamples, ErrorStopsAtTheTolerance) {
     const TBezierCubic k{{0, 0}, {0, 100}, {100, 100}, {100, 0}};
-    // The quadratic through the same ends with the tangents' crossing as control misses
+    // The end tangents are parallel and have no crossing. A quadratic through the same
+    // ends with its control twice as high as the cubic's controls misses
     // the cubic by several units: the first sample beyond the tolerance ends the measure.
     const TBezierQuadratic far{{0, 0}, {50, 200}, {100, 0}};
     EXPECT_EQ(ApproximationError(far, k, 1), 9999);
@@ -77,6 +78,30 @@
     AppendQuadraticPieces(appended, quarter, 0.25, fine);
     EXPECT_EQ(appended.Count(), fine + 1);
     EXPECT_TRUE(appended.First().OnCurve);
+}
+
+TEST(CubicToQuadraticPieces, EndTangentsWithoutACrossing) {
+    // Tangents that do cross: a quadratic written as a cubic gives back its control.
+    TCoordinatePoint x;
+    ASSERT_TRUE(TangentIntersection(QuadraticToCubic({0, 0}, {300, 500}, {600, 0}), x));
+    EXPECT_NEAR(x.X, 300, 1e-6);
+    EXPECT_NEAR(x.Y, 500, 1e-6);
+    // A control on its end leaves no tangent there.
+    EXPECT_FALSE(TangentIntersection({{0, 0}, {0, 0}, {100, 100}, {200, 0}}, x));
+    EXPECT_FALSE(TangentIntersection({{0, 0}, {100, 100}, {200, 0}, {200, 0}}, x));
+    // Upright at both ends: the tangents are parallel.
+    const TBezierCubic arch{{0, 0}, {0, 100}, {100, 100}, {100, 0}};
+    EXPECT_FALSE(TangentIntersection(arch, x));
+    // The midpoint of the controls from each end, (0, 150) and (100, 150), is left: its
+    // quadratic is as high as the cubic at every parameter and less than 10 units beside it.
+    const TQuadraticFit fit = FitQuadraticToCubic(arch, 20);
+    EXPECT_TRUE(fit.Accepted);
+    EXPECT_NEAR(fit.Control.X, 50, 1e-9);
+    EXPECT_NEAR(fit.Control.Y, 150, 1e-9);
+    EXPECT_EQ(CountQuadraticPieces(arch, 20), 1);
+    // At t = 0.2 it lies more than 7 units off, too far for a tolerance of 1.
+    EXPECT_FALSE(FitQuadraticToCubic(arch, 1).Accepted);
+    EXPECT_GT(CountQuadraticPieces(arch, 1), 1);
 }
 
 TEST(CubicToQuadraticPieces, SplitAtTheInflectionAndBoundedSearch) {
@@ -479,6 +504,9 @@
         {{0, 0}, {100, 200}, {0, -200}, {100, 0}},                   // an S
         {{0, 0}, {400, 3}, {800, -2}, {1200, 1}},                    // nearly flat
         {{0, 0}, {0.01, 0.02}, {0.03, 0.02}, {0.04, 0}},             // tiny
+        {{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}},                // parallel end tangents
+        {{0, 0}, {0, 0}, {500, 800}, {1000, 0}},                     // a control on its start
+        {{0, 0}, {500, 800}, {1000, 0}, {1000, 0}},                  // a control on its end
         QuadraticToCubic({0, 0}, {300, 500}, {600, 0}),              // an exact quadratic
     };
     int edges = 0, accepted = 0;
